The account tests of the local backend mostly stop at the immediate answer. A refused sign-up, a failed sign-in, a refused refresh, a recovery request or a call with wrong headers is judged by its status and body, so a backend that answers correctly but damages the account would still pass. After such requests, the tests should confirm that the existing account still signs in, and that refused or unknown addresses do not. They should also cover refreshed access tokens, a made-up refresh token, near-miss passwords and a six-character password. Existing checks must stay as strict.

These tests send a request and compare the answer, and in most of them the story ends there. The loop over refused sign-ups checks the status and the `msg` field. The loop over wrong credentials checks status 400 and the `invalid_grant` body. The recovery loop checks only for 200. What these requests do to the account behind them is left unasked, although that is what a person using the backend would care about next.

The duplicate sign-up shows the gap best. The account for "ada@example.com" exists, and the case sends "ADA@example.com" with the password "another one". Under the present lines, the test is satisfied by 422 and "User already registered". A backend that overwrote the stored password before answering 422 would pass. Under the new lines, the same body is then sent to the password grant and must get 400, and after the loop the first password must still return the first user id.

The case of "new@example.com" with "12345" works the same way. Today it ends at 422 and the message about at least 6 characters. With the follow-up, signing in with that address and password must give 400, which fails if the account was created despite the refusal. For this loop I compare only the status of the follow-up. One of its addresses is "not-an-address", and I have no check that fixes the sign-in body for a malformed address, so 400 is as much as I want to claim.

The refusal message also implies a boundary that deserves its own test. Five characters are refused, and "at least 6" means that six must be enough. So "123456" should create an account and sign in to it. I also try "12345" against that account and expect `invalid_grant`, because a sign-in that ignored the last character would otherwise go unnoticed.

In the wrong-credentials test, "wrong horse" is the only non-empty wrong password tried against the existing account. It differs from "correct horse" by a whole word, so it says little about how exact the comparison is. "Correct Horse" differs only in capitals, and "correct hors" lacks the final letter. Both belong in the same table, because they must get exactly the same answer as the other entries.

After that loop I sign in with the right password. A few mistyped passwords should not shut the owner out, and nothing in the present test says so. The table makes four failed attempts on the existing account before the good one. The backend probably has no lockout at all, since it serves local development and tests, but that is an inference from its role. If a lockout is ever introduced on purpose, this check is the place where the decision becomes visible.

The refresh test has a similar hole. It shows that the second access token differs from the first, but not that it works. It then spends the second refresh token and looks only at status 200, so the third session is never examined. I want the second and third access tokens to be used for a profile read, the third session to belong to the first user, and the third refresh token to differ from the second. This shows that rotation continues past the first step.

The test already sends an access token as a refresh token and expects 400. A made-up string such as "not-a-token" is the simpler form of the same mistake, so I put both values through one loop with a trace. I keep the check at the status, as the present lines do for the access token. At the end, a password sign-in confirms that neither the reused token nor these two wrong ones harmed the account.

Recovery needs two follow-ups because its loop has two addresses. For the existing address, merely asking for recovery must leave the old password working. For "nobody@example.com", the 200 must not mean that an account was created, so a sign-in there has to give `invalid_grant`. I do not compare the two recovery bodies, because the present lines only promise the status.

The test with wrong headers expects 401 from a profile read for every caller, but it never performs that read with good headers. If the route answered 401 to everyone, the profile part of the loop would still pass. One read with the session's own token before the loop acts as a control. Afterwards I repeat the read and sign in again, so that the refused calls are shown to leave the session and the account alone. The check on "b@example.com" also becomes stricter, from status 400 to the full `invalid_grant` body.

All of this repeats a few steps, and the password and refresh requests are already spelled out several times. I therefore put them in the fixture as `signIn` and `refresh`, next to three checks: `expectSignIn`, `expectInvalidGrant` and `expectTokenAccepted`. The alternative is to extend `BackendTestClient`, but these helpers contain expectations about accounts, while that class makes plain HTTP calls. Keeping them in the fixture also leaves other users of the client untouched.

There is one trap in `expectTokenAccepted`. `BackendTestClient::headers` sends the publishable key as the bearer when it is given an empty string. A session without an access token would then be read with the key, and that might well answer 200. The helper therefore asserts that the token is not empty before it sends anything. `sessionOf` returns empty fields for an answer that it does not understand, so this case can really arise.

The three checks return `void` because a fatal assertion needs that, and a fatal failure inside one ends only the helper and not the test. This is acceptable here, since the calls come last or are followed by independent checks, and the failure is still recorded. Where later lines need the session, as after the second refresh, the status assertion stays in the test body and is fatal there. `expectSignIn` compares user ids, so each caller first makes sure that its sign-up produced a non-empty id or, in the refresh test, a non-empty refresh token.

No existing expectation becomes weaker. The sign-in body comparison moves into `expectInvalidGrant` with the same status and the same JSON, and the profile read keeps its 200. The extra cost is mainly a number of additional password checks, which are deliberately slow on this backend, but the client already allows 60 seconds for reading an answer. I keep the follow-ups to one or two sign-ins after each scenario, apart from the refused sign-ups, where each case needs its own.

@@ -12,6 +12,44 @@
 protected:
     // A failed ASSERT in SetUp ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(backend.isRunning()) << qPrintable(backend.errorString()); }
+
+    httplib::Result signIn(const std::string &email, const std::string &password)
+    {
+        return api.auth("token?grant_type=password", Json { { "email", email }, { "password", password } });
+    }
+
+    httplib::Result refresh(const std::string &refreshToken)
+    {
+        return api.auth("token?grant_type=refresh_token", Json { { "refresh_token", refreshToken } });
+    }
+
+    // The address and password open the account with that id.
+    void expectSignIn(const std::string &email, const std::string &password, const std::string &userId)
+    {
+        const auto res = signIn(email, password);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        EXPECT_EQ(BackendTestClient::sessionOf(res->body).userId, userId);
+    }
+
+    // The answer to a sign-in with wrong credentials.
+    void expectInvalidGrant(const httplib::Result &res)
+    {
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+        EXPECT_EQ(BackendTestClient::parse(res),
+            (Json { { "error", "invalid_grant" }, { "error_description", "Invalid login credentials" } }));
+    }
+
+    // Only the status is checked, so this confirms the token is accepted, not which rows come back.
+    void expectTokenAccepted(const std::string &accessToken, const std::string &userId)
+    {
+        // For an empty token, headers() would send the key as the bearer instead.
+        ASSERT_FALSE(accessToken.empty());
+        const auto read = api.get("/rest/v1/profiles?id=eq." + userId, api.headers(accessToken));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->status, 200);
+    }
 
     ksvtest::LocalBackendProcess backend;
     BackendTestClient api { backend };
@@ -39,8 +77,7 @@
 
     // Sign-in uses the normalized form, so it finds the account created from the padded,
     // capitalized address.
-    const auto in
-        = api.auth("token?grant_type=password", Json { { "email", "ada@example.com" }, { "password", "correct horse" } });
+    const auto in = signIn("ada@example.com", "correct horse");
     ASSERT_TRUE(in);
     ASSERT_EQ(in->status, 200) << in->body;
     const auto signedIn = BackendTestClient::sessionOf(in->body);
@@ -51,11 +88,7 @@
 
     // Both sessions' access tokens are accepted.
     for (const auto &token : { signedUp.accessToken, signedIn.accessToken }) {
-        // Only the status is checked, so this confirms the token is accepted, not which rows come
-        // back.
-        const auto read = api.get("/rest/v1/profiles?id=eq." + signedUp.userId, api.headers(token));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->status, 200);
+        expectTokenAccepted(token, signedUp.userId);
     }
 }
 
@@ -63,7 +96,8 @@
 {
     // The account exists first so that the first case is a duplicate. Its capitals differ, so the
     // duplicate check ignores case.
-    ASSERT_FALSE(api.signUp("ada@example.com").userId.empty());
+    const auto ada = api.signUp("ada@example.com", "correct horse");
+    ASSERT_FALSE(ada.userId.empty());
     const struct
     {
         Json body;
@@ -83,27 +117,45 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
         EXPECT_EQ(BackendTestClient::parse(res).value("msg", ""), c.msg);
-    }
+
+        // What sign-up refused does not sign in either.
+        const auto in = api.auth("token?grant_type=password", c.body);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->status, 400);
+    }
+    // The refused duplicate did not replace the password of the first account.
+    expectSignIn("ada@example.com", "correct horse", ada.userId);
+}
+
+TEST_F(LocalBackendAuth, PasswordOfSixCharactersIsAccepted)
+{
+    // Six characters is the shortest password that sign-up allows.
+    const auto ada = api.signUp("ada@example.com", "123456");
+    ASSERT_FALSE(ada.userId.empty());
+    expectSignIn("ada@example.com", "123456", ada.userId);
+    expectInvalidGrant(signIn("ada@example.com", "12345"));
 }
 
 TEST_F(LocalBackendAuth, WrongCredentialsGiveInvalidGrant)
 {
-    ASSERT_FALSE(api.signUp("ada@example.com", "correct horse").userId.empty());
+    const auto ada = api.signUp("ada@example.com", "correct horse");
+    ASSERT_FALSE(ada.userId.empty());
     // A wrong password, an unknown address and an empty password all get the same body, so the
-    // answer does not tell whether the account exists.
+    // answer does not tell whether the account exists. A password that differs only in capitals or
+    // lacks the last character is as wrong as any other.
     const Json cases[] = {
         { { "email", "ada@example.com" }, { "password", "wrong horse" } },
+        { { "email", "ada@example.com" }, { "password", "Correct Horse" } },
+        { { "email", "ada@example.com" }, { "password", "correct hors" } },
         { { "email", "nobody@example.com" }, { "password", "correct horse" } },
         { { "email", "ada@example.com" }, { "password", "" } },
     };
     for (const auto &body : cases) {
         SCOPED_TRACE(body.dump());
-        const auto res = api.auth("token?grant_type=password", body);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
-        EXPECT_EQ(BackendTestClient::parse(res),
-            (Json { { "error", "invalid_grant" }, { "error_description", "Invalid login credentials" } }));
-    }
+        expectInvalidGrant(api.auth("token?grant_type=password", body));
+    }
+    // The failed attempts do not shut out the right password.
+    expectSignIn("ada@example.com", "correct horse", ada.userId);
 }
 
 TEST_F(LocalBackendAuth, RefreshRotatesTheRefreshToken)
@@ -113,32 +165,43 @@
 
     // Using a refresh token rotates it: the old one is refused from then on, and the new one works
     // once more.
-    const auto res = api.auth("token?grant_type=refresh_token", Json { { "refresh_token", first.refreshToken } });
+    const auto res = refresh(first.refreshToken);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     const auto second = BackendTestClient::sessionOf(res->body);
     EXPECT_EQ(second.userId, first.userId);
     EXPECT_NE(second.refreshToken, first.refreshToken);
     EXPECT_NE(second.accessToken, first.accessToken);
-
-    const auto reused = api.auth("token?grant_type=refresh_token", Json { { "refresh_token", first.refreshToken } });
+    expectTokenAccepted(second.accessToken, first.userId);
+
+    const auto reused = refresh(first.refreshToken);
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->status, 400);
     EXPECT_EQ(BackendTestClient::parse(reused).value("error", ""), "invalid_grant");
 
-    const auto again = api.auth("token?grant_type=refresh_token", Json { { "refresh_token", second.refreshToken } });
+    const auto again = refresh(second.refreshToken);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200);
-
-    // An access token is no refresh token.
-    const auto wrongKind = api.auth("token?grant_type=refresh_token", Json { { "refresh_token", second.accessToken } });
-    ASSERT_TRUE(wrongKind);
-    EXPECT_EQ(wrongKind->status, 400);
+    ASSERT_EQ(again->status, 200) << again->body;
+    const auto third = BackendTestClient::sessionOf(again->body);
+    EXPECT_EQ(third.userId, first.userId);
+    EXPECT_NE(third.refreshToken, second.refreshToken);
+    expectTokenAccepted(third.accessToken, first.userId);
+
+    // An access token is no refresh token, and neither is a made-up string.
+    for (const auto &token : { second.accessToken, std::string("not-a-token") }) {
+        SCOPED_TRACE(token);
+        const auto refused = refresh(token);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400);
+    }
+    // The refused refreshes leave the account usable.
+    expectSignIn("ada@example.com", "correct horse", first.userId);
 }
 
 TEST_F(LocalBackendAuth, RecoverAnswers200WhetherOrNotTheAccountExists)
 {
-    ASSERT_FALSE(api.signUp("ada@example.com").userId.empty());
+    const auto ada = api.signUp("ada@example.com", "correct horse");
+    ASSERT_FALSE(ada.userId.empty());
     // Both the existing and the unknown address get 200, so recover reveals nothing about which
     // accounts exist.
     for (const char *email : { "ada@example.com", "nobody@example.com" }) {
@@ -147,12 +210,18 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
     }
+    // Asking for recovery neither changes the password nor creates an account.
+    expectSignIn("ada@example.com", "correct horse", ada.userId);
+    expectInvalidGrant(signIn("nobody@example.com", "correct horse"));
 }
 
 TEST_F(LocalBackendAuth, RequestsWithoutTheRightKeyOrWithAnUnknownTokenAre401)
 {
     const auto session = api.signUp("ada@example.com");
     ASSERT_FALSE(session.userId.empty());
+    // With the right key and token the profile read is accepted, so its 401s below are due to the
+    // headers.
+    expectTokenAccepted(session.accessToken, session.userId);
     const std::string signupBody = Json { { "email", "b@example.com" }, { "password", "secret12" } }.dump();
     const struct
     {
@@ -186,7 +255,8 @@
         EXPECT_EQ(file->status, 401);
     }
     // The account made with a refused key does not exist.
-    const auto in = api.auth("token?grant_type=password", Json { { "email", "b@example.com" }, { "password", "secret12" } });
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->status, 400);
-}
+    expectInvalidGrant(signIn("b@example.com", "secret12"));
+    // The refused requests leave the existing session and account usable.
+    expectTokenAccepted(session.accessToken, session.userId);
+    expectSignIn("ada@example.com", "correct horse", session.userId);
+}
